The code that applies a view's dirty pages spells out the same small decisions several times. The test for a page that still holds changes is written three times, once in negated form. The rule that a result keeps the page it already names is written out by hand for failed, edited and refused pages. The check for pages left dirty after the run packs four conditions into one if statement. Please make each rule readable in one place and that check easy to follow. Which pages are applied, and which are reported, must stay the same.

The run over the dirty pages answers with three page indexes: the first page that failed, the first that was edited during the writes, and the first that shows a refused choice, each -1 when there is none. Two small rules carry all of this. A page counts as dirty when its pointer is not null and IsPageDirty answers exactly S_OK, and an index that already names a page is not overwritten. Both rules are simple, but at present they have to be recognised again in each place that uses them.

The dirty test appears in three forms. The apply loop skips a page when the pointer is null or the answer differs from S_OK. The loop after it, which looks for pages that became dirty again, uses the positive form inside a longer condition, and FirstDirtyPage uses the positive form on its own. These must agree, because the view relies on FirstDirtyPage to judge what the run left behind. If one form were changed to accept any success code, S_FALSE from a clean page would count as dirty there and not elsewhere.

The rule about keeping a named page appears as a check for a negative index followed by an assignment. It is there for applied.edited and applied.failed in the apply loop, and for applied->refused after the second run in ApplyChanges. The loop that calls RefuseLockedChoices folds the same check into the end of its condition. That last form is the awkward one, because the comparison with zero looks like a filter on the call, while it only decides whether the index is recorded.

I put both rules into file-local functions in an unnamed namespace. HoldsUnappliedChanges takes an IPropertyPage pointer and answers the dirty question, including the null case. NamePageOnce takes a reference to an index and stores the new one only while the old one is negative. Neither needs anything from the host object, so they can be free functions, and the class declaration in the header stays as it is. Member functions would read much the same, but they would widen the interface of a class that several views derive from, for the sake of two one-line rules.

In the apply loop, the branch on S_FALSE exists mainly to choose which index to record. I make that choice with a conditional expression: both alternatives are LONG members, so the result is an lvalue and can bind to the reference parameter. Only an answer other than S_FALSE still goes into the failed list, and it goes there before the index is recorded, as it does now. The assignment to stopped follows both cases and is not affected.

Take a run with PageRun::PastFailures in which pages 0 and 2 are dirty, page 0 answers E_FAIL and page 2 answers S_FALSE. Today the else branch pushes 0 and sets applied.failed to 0, then the first branch sets applied.edited to 2. With the new lines, page 0 is pushed and recorded through applied.failed, and page 2 is recorded through applied.edited without being pushed, so the result is again 0 and 2. Under PageRun::StopAtFailure, the failure of page 0 sets stopped and edited stays -1 in both versions.

The loop after the run needs the most care. Its condition says that a dirty page counts as edited if it did not fail in this run, or if the view is being let go and the page was edited since its choices were noted. I split this into an early continue for pages that are not dirty, a named boolean for membership in failed, and the remaining decision. The evaluation order is preserved: EditedSinceNoted is still asked only for a dirty page that failed during a LettingGo run. For example, if page 1 fails in such a run and EditedSinceNoted is true for it, edited becomes 1. With PastFailures it stays -1.

For refused choices, RefuseLockedChoices has to be called on every page that has waiting choices, even after one has been recorded, since each page shows its own refusals. The present condition does this because the call comes before the index comparison. In the new form the condition holds only the call and its answer, and NamePageOnce decides about the index, so nobody can reorder the operands and lose later calls. I add a short comment saying so.

In ApplyChanges, the second run replaces the whole result, and the refused page of the first run is put back only if the second has none. NamePageOnce fits directly: a saved 1 with a new -1 gives 1, and a saved 1 with a new 0 keeps 0. If the saved value is -1 as well, -1 is stored over -1, which the present code does too.

No result should differ, so existing tests should hold without changes. If I were to pin anything down, it would be the easily broken cases: a null page between two dirty ones, two pages that both refuse a choice, where both must be asked and the lower index reported, and a failed page edited during a LettingGo run compared with the same page under PastFailures. The includes for the vector and the find algorithm stay necessary, because the list of failed pages is still kept.

@@ -14,6 +14,24 @@
 #include "platform/ui/window.h"
 
 namespace k7140 {
+
+namespace {
+
+// Whether a page holds changes not applied: only S_OK says so, and a page that could not be
+// made holds none.
+bool HoldsUnappliedChanges(IPropertyPage* page)
+{
+    return page != nullptr && page->IsPageDirty() == S_OK;
+}
+
+// Names a page in what a run came to, unless one is named there already (-1: none).
+void NamePageOnce(LONG& named, LONG index)
+{
+    if (named < 0)
+        named = index;
+}
+
+}  // namespace
 
 bool PageHost::ProcessViewMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
@@ -85,7 +103,7 @@
     bool stopped = false;
     for (LONG index = 0; index < PageCount() && !stopped; ++index) {
         IPropertyPage* page = Page(index);
-        if (page == nullptr || page->IsPageDirty() != S_OK)
+        if (!HoldsUnappliedChanges(page))
             continue;
         ComPtr<IWaitingChoices> choices;
         if (run == PageRun::LettingGo)
@@ -94,28 +112,26 @@
         if (answer == S_OK)
             continue;
         // S_FALSE: the user edited the page while it was written; it keeps the edit, dirty.
-        if (answer == S_FALSE) {
-            if (applied.edited < 0)
-                applied.edited = index;
-        } else {
+        if (answer != S_FALSE)
             failed.push_back(index);
-            if (applied.failed < 0)
-                applied.failed = index;
-        }
+        NamePageOnce(answer == S_FALSE ? applied.edited : applied.failed, index);
         stopped = run == PageRun::StopAtFailure;
     }
     // A page stored earlier in the run is dirty again when the user edited it while a later
     // one was written. A view that goes cannot show a failed page: what the user edited there
     // meanwhile is stored by the next run.
-    for (LONG index = 0; index < PageCount() && applied.edited < 0 && !stopped; ++index)
-        if (IPropertyPage* page = Page(index); page != nullptr && page->IsPageDirty() == S_OK &&
-                                               (std::ranges::find(failed, index) == failed.end() ||
-                                                (run == PageRun::LettingGo && EditedSinceNoted(index))))
+    for (LONG index = 0; index < PageCount() && applied.edited < 0 && !stopped; ++index) {
+        if (!HoldsUnappliedChanges(Page(index)))
+            continue;
+        const bool failedInRun = std::ranges::find(failed, index) != failed.end();
+        if (!failedInRun || (run == PageRun::LettingGo && EditedSinceNoted(index)))
             applied.edited = index;
+    }
+    // Every page shows its own refused choices, also after the first one is named.
     for (LONG index = 0; index < PageCount(); ++index)
         if (ComPtr<IWaitingChoices> choices = WaitingChoicesOf(index);
-            choices && choices->RefuseLockedChoices() == S_OK && applied.refused < 0)
-            applied.refused = index;
+            choices && choices->RefuseLockedChoices() == S_OK)
+            NamePageOnce(applied.refused, index);
     return applied;
 }
 
@@ -136,7 +152,7 @@
 LONG PageHost::FirstDirtyPage() const
 {
     for (LONG index = 0; index < PageCount(); ++index)
-        if (IPropertyPage* page = Page(index); page != nullptr && page->IsPageDirty() == S_OK)
+        if (HoldsUnappliedChanges(Page(index)))
             return index;
     return -1;
 }
@@ -163,8 +179,7 @@
     if (lettingGo && applied->edited >= 0) {
         const LONG refused = applied->refused;
         *applied = ApplyDirtyPages(PageRun::LettingGo);
-        if (applied->refused < 0)
-            applied->refused = refused;
+        NamePageOnce(applied->refused, refused);
     }
     // A page edited while it was written was dirty already and told the view nothing new:
     // Apply goes back on for the edit.
